A mistake in the sensor type table goes unnoticed at build time. If the table has fewer rows than the declared count, the leftover rows are silently blank. A repeated key hides the later row, and a key with a capital letter cannot be found by callers that look up in lower case. A row with no title, label or named channels, or with an unusable value range, also compiles and only shows up as a broken chart. The build should fail on these mistakes and say which rule is broken. The present table and its lookups must behave as they do now.

The table `kTypes` is a `std::array<SensorType, kSensorTypeCount>` filled by plain aggregate initialization. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. If `kSensorTypeCount` is raised for a new quantity and the row is forgotten, the last element has an empty `key`, null `title` and `label` pointers, an empty `channels` span and a range from 0 to 0. Nothing at the table reports this.

The lookup makes such a row worse than dead weight. `findSensorType` returns the first row whose key equals the argument, so an empty `QString` matches the blank row and the caller gets a pointer to a row with no title. With the full table the same call returns null. Duplicate keys fail quietly too: if a copied row keeps the key "prs", `std::find_if` always stops at the earlier one and the later row can never be reached by key. Capital letters are a third trap. The comparison is case-sensitive, while the gateway dashboard bridge lower-cases the captured text before it calls `findSensorType`, so a row keyed "Prs" would never be found from there.

The numbers are just as easy to get wrong, because each row ends in positional values such as `-32, 32, 0.1, true`. Swapping the first two still compiles and gives an axis whose minimum lies above its maximum. A zoom limit wider than the whole range also makes no sense, because `yMinZoom` is the smallest span the value axis may be zoomed to. What the chart does with such values still has to be checked, but no row should carry them.

All of this is known at compile time, since the table is `constexpr`, so I want `static_assert` rather than a runtime check. A check inside `findSensorType` would run on each lookup and would only speak once somebody opens the wrong chart. Letting `std::array` deduce its size would catch the short list, but not the duplicate key or the reversed range. I use four assertions with separate messages, so the build output names the broken rule. They cover the key, title and label of a row, its channels, its value range, and the uniqueness of keys across rows.

One detail is the text comparison. Comparing two `QLatin1String` values is probably not usable in constant expressions in every Qt version, so I build a `std::string_view` from the data pointer and size and compare that. This needs `<string_view>`, and `<cstddef>` for the size cast. `std::all_of`, `std::any_of` and `std::none_of` are `constexpr` in C++20, which the program already needs for `std::span`, and `<algorithm>` is already included.

For the acceleration row, the range check sees `-32 < 32`, a positive 0.1 and a span of 64, so it passes. The pressure row passes as well, with a limit of 10 against a span of 10000. If the acceleration limits are swapped, the present code builds and stores a minimum of 32 and a maximum of -32, whereas with the new check `32 < -32` is false and the build stops with the message about the value range. I allow a zoom limit equal to the full span, because that merely describes an axis that cannot be zoomed in.

The rows and the lookup expression stay as they are, so callers get the same pointers and the same null results. The lookup comment can now say that the first match is the only one. The assertions test the table on every build, so a unit test need only pin the lookup itself: "acc" returns a row with that key, "ACC" returns null, and an empty string returns null. A further test could look up the key of each row in `sensorTypes()` and expect the address of that same row.

@@ -10,6 +10,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,7 @@
 
 // The rows follow the pane order that the header promises. The channel arrays above are constexpr
 // statics, so the span in each row points at storage that lives as long as the program.
+// The compiler fills rows that are missing here with empty values; the checks after the table reject them.
 constexpr std::array<SensorType, kSensorTypeCount> kTypes{{
     {QLatin1String("acc"), QT_TRANSLATE_NOOP("WaveChartBridge", "Acceleration (G)"),
      QT_TRANSLATE_NOOP("SensorDashboardBridge", "Acceleration"), kVector, -32, 32, 0.1, true},
@@ -46,6 +49,46 @@
      QT_TRANSLATE_NOOP("SensorDashboardBridge", "Pressure"), kPressure, 95000, 105000, 10, false},
 }};
 
+// Unlike QLatin1String, a string view can be compared in constant expressions whatever the Qt version.
+constexpr std::string_view viewOf(QLatin1String text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Callers may lower-case a key before the lookup, so a key with a capital letter would not be found.
+constexpr bool hasTexts(const SensorType &type)
+{
+    const std::string_view key = viewOf(type.key);
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; })
+           && type.title != nullptr && type.label != nullptr;
+}
+
+constexpr bool hasNamedChannels(const SensorType &type)
+{
+    return !type.channels.empty()
+           && std::all_of(type.channels.begin(), type.channels.end(),
+                          [](const SensorChannel &channel) { return !viewOf(channel.name).empty(); });
+}
+
+constexpr bool hasUsableRange(const SensorType &type)
+{
+    return type.yMin < type.yMax && type.yMinZoom > 0 && type.yMinZoom <= type.yMax - type.yMin;
+}
+
+constexpr bool keysAreUnique()
+{
+    return std::all_of(kTypes.begin(), kTypes.end(), [](const SensorType &type) {
+        return std::count_if(kTypes.begin(), kTypes.end(), [&type](const SensorType &other) {
+                   return viewOf(other.key) == viewOf(type.key);
+               }) == 1;
+    });
+}
+
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), hasTexts), "a row lacks a lower-case key, a title or a label");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), hasNamedChannels), "a row has no channels or an unnamed one");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), hasUsableRange), "a row has an unusable value range");
+static_assert(keysAreUnique(), "two rows share a key");
+
 } // namespace
 
 const std::array<SensorType, kSensorTypeCount> &sensorTypes()
@@ -55,8 +98,8 @@
 
 const SensorType *findSensorType(const QString &key)
 {
-    // The key is compared case-sensitively. The result points into the static table, so a caller
-    // may keep it without copying.
+    // The key is compared case-sensitively. Keys are unique, so the first match is the only one.
+    // The result points into the static table, so a caller may keep it without copying.
     const auto type = std::find_if(kTypes.begin(), kTypes.end(), [&key](const SensorType &t) { return t.key == key; });
     return type == kTypes.end() ? nullptr : &*type;
 }
